Column curves and fills go wrong when finite arguments lie outside the usual range. A column whose value lies very far below the plot can be painted as if it were covered, because its neighbours are. A curve can lose a column that ought to cross the plot when neighbouring values are close to the limit of float. An opacity above 1 gives wrong colours or overly strong edges on partly covered rows. Far-off spans should simply be clipped, such columns should still be drawn, and an opacity above 1 should look exactly like 1. Results for ordinary values must not change.

The worst of these problems starts where fillColumnSpans stores its spans. The upper end t is raised to clip.top, but nothing holds it to clip.bottom. A span that lies wholly below the clip therefore keeps its raw value in both top and bottom. That is harmless while the array holds floats, since the span is still empty. It stops being harmless when a strip takes innerLo as the largest top of its columns and casts std::ceil(innerLo) to int.

Take clip rows 0 to 100, an origin of 0 and three columns in one strip: the outer two with spans from 40 to 60, the one between them from 1e10 to 2e10. Today the second column stores 1e10 as both ends, so innerLo is 1e10 and innerHi is 60. The cast of 1e10 to int is undefined behaviour. On x86 it typically yields the most negative int, and then solidTop is far above the plot while solidEnd is 60. Rows 40 to 59 then count as covered whole by every column of the strip, and the empty column is painted along with its neighbours.

I want to hold both ends to the clip's rows at the point where they are stored. In the example the second column then becomes 100 to 100, innerLo is 100, and solidTop and solidEnd are both 100, so no row is treated as solid. The alternative is to guard the cast in the strip code, but that leaves unbounded values in the arrays for any later use. With bounded ends, each conversion in the Strip initialiser is safe for the same reason, and a short comment there should say so. I write the bound with std::min and std::max rather than std::clamp, because std::clamp requires ordered limits and this form still gives an empty span if a clip rectangle is ever inverted.

For spans that reach into the clip, the stored numbers do not change: the upper end is still the larger of the span's start and clip.top, and the lower end is still the smaller of its end and clip.bottom. A span above the clip still collapses to clip.top. Only spans below the clip are stored differently, and they remain empty.

drawColumnCurve has a related weakness earlier on. It computes the halfway point as 0.5f * (v + neighbour), and the sum can overflow even though both values are finite. With the values -3e38, 3e38 and 3e38, the middle column gets a lower bound of 0 from its left neighbour, but the sum with its right neighbour is infinite. So hi is infinite, and the finiteness check in fillColumnSpans empties a column that should run from about row 0 downwards. If I halve each term before adding, the midpoint is 3e38 and the column is drawn down to the clip's edge. Halving is exact for ordinary floats, so the usual joins keep their values. Both neighbours need the same correction, so I prefer to write the join once and apply it to each side.

The opacity problem is in the weight. blend256 expects a in the range 0 to 256 and computes 256u - a in unsigned arithmetic. The factor scale is opacity * 256.f with no upper limit, so an opacity of 1.5 gives 384, and a row with coverage 0.9 gets a weight of about 346. The subtraction wraps and the colour is wrong. If the opacity is limited to 1 there, scale is 256 and the weight is about 230.

blendRun needs the same limit at its partial rows. There an opacity of 1.5 on a half-covered row asks for coverage 0.75 instead of 0.5, which makes the end of a single span too strong. Limiting the opacity before the multiplication makes both fills treat 1.5 as 1. The calls I know of with literal opacities use values between 0.25 and 1, so they see no difference.

A test should pin down three things: a far-off column beside an ordinary one stays untouched, the three-value curve fills its middle column down to the clip, and opacity 1.5 produces the same pixels as opacity 1 on fractional spans in both fills. A comparison for ordinary curves would guard the unchanged results.

@@ -8,6 +8,12 @@
 
 namespace hm::gui {
 namespace {
+
+// An absolute row held to the rows of the clip: a span that lies wholly
+// outside ends up empty at the nearer edge, however far away it is.
+inline float rowInClip(float row, const CRect& clip) {
+    return std::min(std::max(row, static_cast<float>(clip.top)), static_cast<float>(clip.bottom));
+}
 
 // Colour over a pixel with coverage a in 1/256 steps (0..256), two channels
 // per multiply; opaque pixels stay opaque.
@@ -42,7 +48,8 @@
     // Partial first and last rows, whole rows between.
     const auto edge = [&](int r, Pixel* px) {
         const double covered = std::min<double>(bottom, r + 1) - std::max<double>(top, r);
-        if (covered > 0.0) *px = blend256(*px, rb, g, coverage256(covered * opacity));
+        // An opacity above 1 counts as 1, or it would strengthen partial rows.
+        if (covered > 0.0) *px = blend256(*px, rb, g, coverage256(covered * std::min(opacity, 1.f)));
     };
     edge(first, p);
     if (last == first) return;
@@ -115,17 +122,16 @@
             continue;
         }
         float lo = v, hi = v;
-        // Halfway to each finite neighbour.
-        if (i > 0 && std::isfinite(y[i - 1])) {
-            const float m = 0.5f * (v + y[i - 1]);
+        // Halfway to each finite neighbour. Both values are halved before they
+        // are added: the sum of two large ones could overflow to infinity.
+        const auto join = [&](float neighbour) {
+            if (!std::isfinite(neighbour)) return;
+            const float m = 0.5f * v + 0.5f * neighbour;
             lo = std::min(lo, m);
             hi = std::max(hi, m);
-        }
-        if (i + 1 < count && std::isfinite(y[i + 1])) {
-            const float m = 0.5f * (v + y[i + 1]);
-            lo = std::min(lo, m);
-            hi = std::max(hi, m);
-        }
+        };
+        if (i > 0) join(y[i - 1]);
+        if (i + 1 < count) join(y[i + 1]);
         top[i] = lo - half;
         bottom[i] = hi + half;
     }
@@ -152,11 +158,11 @@
     for (int i = first; i < end; ++i) {
         float a = yFrom[i], b = yTo[i];
         if (!std::isfinite(a) || !std::isfinite(b)) a = b = 0.f;
-        const float t = std::max(std::min(a, b) + o.y, static_cast<float>(clip.top));
-        const float u = std::min(std::max(a, b) + o.y, static_cast<float>(clip.bottom));
+        // Both ends are held to the clip, also for a span wholly beyond it: the
+        // strips below turn them into ints, which a far-off value does not fit.
         const std::size_t k = static_cast<std::size_t>(i - first);
-        top[k] = t;
-        bottom[k] = std::max(t, u);
+        top[k] = rowInClip(std::min(a, b) + o.y, clip);
+        bottom[k] = rowInClip(std::max(a, b) + o.y, clip);
     }
     // The columns from the first to the last span that holds anything.
     const auto holds = [&](int i) {
@@ -171,7 +177,8 @@
     // its own spans reach; every pixel takes the length of its row inside its
     // span (0 outside) as coverage.
     const std::uint32_t rb = colour & 0x00FF00FFu, g = colour & 0x0000FF00u;
-    const float scale = opacity * 256.f;
+    // An opacity above 1 counts as 1: a blend takes no weight above 256.
+    const float scale = std::min(opacity, 1.f) * 256.f;
     constexpr int kStrip = 16;
     // A strip: columns [s0, s0 + n) drawn over rows [top, end); rows
     // [solidTop, solidEnd) are covered whole by every column of it, so they
@@ -196,6 +203,7 @@
             innerHi = std::min(innerHi, bp[i]);
         }
         if (!(hi > lo)) continue;
+        // Every span end lies within the clip's rows, so each of these fits an int.
         Strip k{s0, n, static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi)),
                 static_cast<int>(std::ceil(innerLo)), 0};
         k.solidEnd = std::max(k.solidTop, static_cast<int>(std::floor(innerHi)));
